Several BattleCardInfo test cases pass even when the behaviour they are named for is broken. The miss case never checks that the shared slot is empty. The case for a kind outside one to six tries kind 9 and reads two gids. The take-off and replacement cases never confirm that the equipment was worn first. Removal checks one remaining general, and the missed state write uses the value that the slot already holds. Make these cases fail when the behaviour is wrong, and check that each valid kind fills its own fields alone. Keep the present checks; the program itself stays as it is.

The problem here is in what the cases prove, not in BattleCardInfo. Each case states a behaviour in its name or comment, but its checks also accept a program that lacks that behaviour. I want to close those gaps without asking the program for anything its header does not already promise.

The miss case is the clearest example. It takes `a` from index -1 cast to unsigned and `b` from index 1, and checks that their addresses match and that position 9 gives the same address. It then checks that position 4 holds gid 1. Suppose a faulty look-up answered the team's first slot on every miss. Then `a`, `b` and the result for position 9 would all be slot 0, the addresses would still match, and position 4 would still give gid 1. The case would pass although no empty slot was involved.

With the new checks, that fault fails in two ways. The address of index 0 must differ from `a`, and `a.general.gid` must be 0, whereas the faulty look-up would give gid 1. I also require `a.equips` to be empty, because the slot consists of a general and an equipment list, and "empty" should cover both.

The case for kinds outside one to six has a narrower weakness. It wears a kind-9 card with gid 10 and then reads only `weapon.gid` and `magicweapon.gid`. If the program put that card into the armor, `armor.gid` would become 10 and both present checks would still see 0. Kind 9 is also well away from the valid range, so an off-by-one error at either end would go unnoticed.

I therefore try kinds 0, 7 and 9, and read all six equipment fields and all six star and level pairs. Every value must be 0 on a freshly placed general. Kinds 0 and 7 are the nearest neighbours of the valid range, and 9 keeps the present input. The weapon and magicweapon gids are still among the values checked, so nothing that is verified today is lost.

Reading those fields calls for a small helper for the ids and another for the star and level pairs. `GeneralCard` already offers `equipSlot(kind)`, and `GeneralCardClint` offers `equipStarLevel(kind)`, so looping over those would be shorter. I decide against it, because `wearEquip` probably uses the same functions to find its target. If one of them mapped a kind to the wrong field, both the write and the check would follow the same wrong mapping and agree. Listing `weapon`, `armor`, `mount`, `amulet`, `bookofwar` and `magicweapon` by name keeps the expectation independent.

A check that invalid kinds write nothing is only convincing next to one that valid kinds do write. So I want a case that wears one card of each kind from 1 to `kEquipKindCount` on a fresh team. For kind 4, the card has gid 24, tid 1024, star 2 and level 3. The amulet must show those four values, and the other five kinds must show zeros. If kinds 4 and 5 were swapped, the amulet would read 0 and the bookofwar 24, and both would fail. The trace names the worn kind and the field, so a failure inside the nested loops can be located.

The take-off case has a missing precondition. It wears a mount with gid 10 and goes straight on to the unknown gid 99 and the list size. The zeros it expects in the mount fields at the end are also the values those fields start with. A `wearEquip` that filled the list but never wrote the mount would satisfy them. I check first that `mount.gid` is 10 and the mount's star is 2, so that the later zeros show a real change.

In the same case I also put on an armor with gid 12 and take it off before the mount. The armor's gid and star must return to 0, while the mount keeps gid 10 and star 2. That catches a take-off that clears every kind at once, which a single worn card cannot reveal. Because the armor is gone again before gid 99 is tried, the list still holds one card at that point and the present expectation of `1u` stays correct.

I do not assert that the tid and level are zeroed by a take-off. The card header defines an empty slot by gid 0, and `takeOffEquipByIndex` promises to empty the kind's slot. Whether the tid and level are reset too still has to be checked in the implementation, so I limit the new expectations to the gid and the star.

The replacement case relies on equipment worn at index 1, and its comment says that this equipment is dropped when gid 3 takes over the position. If the card never reached slot 1, its list would be empty before the replacement as well as after. I require one card in that list beforehand. An `ASSERT_EQ` suits this, because the rest of the case has little to say once its starting state is wrong.

At the end of that case, gid 1 is removed from a team of three, and the comment says that the later slots move down one index. The present check looks only at gid 3, which must be at index 0. A removal that also lost the last slot would still pass, since gid 3 would be at index 0 all the same. I expect the size to be 2 and gid 4 to be at index 1 as well, which covers the other later slot that the comment speaks of.

The state case hides a fault through its choice of value. It sets gid 7 to state 2, then tries the absent gid 8, also with state 2, and finally expects slot 0 to hold 2. If the failed call wrote to slot 0 before returning -1, the slot would go from 2 to 2 and the case would pass. With state 3 for the missed call, the same fault leaves 3 where 2 is expected.

That case also holds only one general, so a setter that always wrote to the first slot for a known gid would look right. I place gid 9 as a second general and give it state 1. Slot 0 must then end with 2 and slot 1 with 1, which ties each write to its gid. The expected return values stay 0 for a found gid and -1 for a missing one.

All of these expectations follow from the declared behaviour: misses answer an empty slot, equipment goes to its kind's fields, and removal closes the gap in the list. The helpers return vectors, so the test includes `<vector>` itself instead of relying on another header for it. Each loop pass builds its own team, so no card from an earlier kind can influence the next one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,10 @@
     velkor::BATTLE_COMPOSE& b = team.getBattleComposeByIndex(1);
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(&team.getBattleComposeByPos(9), &a);
+    // The shared slot is empty and is not the slot that the team holds.
+    EXPECT_NE(&team.getBattleComposeByIndex(0), &a);
+    EXPECT_EQ(a.general.gid, 0);
+    EXPECT_TRUE(a.equips.empty());
     EXPECT_EQ(team.getBattleComposeByPos(4).general.gid, 1);
 }
 
@@ -61,20 +66,72 @@
     EXPECT_EQ(slot.general.armor.gid, 12);
 }
 
+// The per-kind fields of a general, in kind order from 1 to 6. They are read by name and not
+// through equipSlot or equipStarLevel, so that a wrong mapping there cannot hide itself.
+std::vector<IDX_GROUP> wornIds(const GeneralCardClint& g) {
+    return {g.weapon, g.armor, g.mount, g.amulet, g.bookofwar, g.magicweapon};
+}
+
+std::vector<STAR_LEVEL_GROUP> wornStarLevels(const GeneralCardClint& g) {
+    return {g.weaponStarLevel, g.armorStarLevel, g.mountStarLevel,
+            g.amuletStarLevel, g.bookofwarStarLevel, g.magicweaponStarLevel};
+}
+
+TEST(BattleCardInfo, EachKindFillsItsOwnFieldsAlone) {
+    for (int kind = 1; kind <= kEquipKindCount; ++kind) {
+        velkor::BattleCardInfo team;
+        team.addGeneralInBattle(placed(1, 1));
+        team.wearEquip(0, equip(20 + kind, kind));
+        const auto ids = wornIds(team.getGeneralByIndex(0));
+        const auto starLevels = wornStarLevels(team.getGeneralByIndex(0));
+        for (int field = 1; field <= kEquipKindCount; ++field) {
+            SCOPED_TRACE("worn kind " + std::to_string(kind) + ", field of kind " +
+                         std::to_string(field));
+            const bool worn = field == kind;
+            EXPECT_EQ(ids[field - 1].gid, worn ? 20 + kind : 0);
+            EXPECT_EQ(ids[field - 1].tid, worn ? 1020 + kind : 0);
+            EXPECT_EQ(starLevels[field - 1].star, worn ? 2 : 0);
+            EXPECT_EQ(starLevels[field - 1].level, worn ? 3 : 0);
+        }
+    }
+}
+
 TEST(BattleCardInfo, AKindOutsideOneToSixChangesNoSlot) {
-    velkor::BattleCardInfo team;
-    team.addGeneralInBattle(placed(1, 1));
-    // Kind 9 fills none of the per-kind fields checked here.
-    team.wearEquip(0, equip(10, 9));
-    const auto& slot = team.getBattleComposeByIndex(0);
-    EXPECT_EQ(slot.general.weapon.gid, 0);
-    EXPECT_EQ(slot.general.magicweapon.gid, 0);
+    // Kinds 0 and 7 are the nearest ones outside the range, and 9 lies further out.
+    for (int kind : {0, 7, 9}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        velkor::BattleCardInfo team;
+        team.addGeneralInBattle(placed(1, 1));
+        team.wearEquip(0, equip(10, kind));
+        const auto& general = team.getGeneralByIndex(0);
+        for (const auto& id : wornIds(general)) {
+            EXPECT_EQ(id.gid, 0);
+            EXPECT_EQ(id.tid, 0);
+        }
+        for (const auto& starLevel : wornStarLevels(general)) {
+            EXPECT_EQ(starLevel.star, 0);
+            EXPECT_EQ(starLevel.level, 0);
+        }
+    }
 }
 
 TEST(BattleCardInfo, TakingOffClearsTheKindsSlot) {
     velkor::BattleCardInfo team;
     team.addGeneralInBattle(placed(1, 1));
     team.wearEquip(0, equip(10, 3));
+    team.wearEquip(0, equip(12, 2));
+    // The fields are filled now, so the zeros expected later show that taking off cleared them.
+    const auto& general = team.getGeneralByIndex(0);
+    EXPECT_EQ(general.mount.gid, 10);
+    EXPECT_EQ(general.mountStarLevel.star, 2);
+    EXPECT_EQ(general.armor.gid, 12);
+    EXPECT_EQ(general.armorStarLevel.star, 2);
+    // Taking off the armor clears the armor and leaves the mount on.
+    EXPECT_TRUE(team.takeOffEquipByIndex(0, 12));
+    EXPECT_EQ(general.armor.gid, 0);
+    EXPECT_EQ(general.armorStarLevel.star, 0);
+    EXPECT_EQ(general.mount.gid, 10);
+    EXPECT_EQ(general.mountStarLevel.star, 2);
     // An unknown equipment gid returns false and leaves the list unchanged.
     EXPECT_FALSE(team.takeOffEquipByIndex(0, 99));
     EXPECT_EQ(team.getBattleComposeByIndex(0).equips.size(), 1u);
@@ -108,6 +165,8 @@
     team.addGeneralInBattle(placed(1, 1));
     team.addGeneralInBattle(placed(2, 2));
     team.wearEquip(1, equip(10, 1));
+    // The slot must hold equipment here, or finding none after the replacement proves nothing.
+    ASSERT_EQ(team.getBattleComposeByIndex(1).equips.size(), 1u);
     // Position 2 has a slot, so it is replaced in place by gid 3 and its worn equipment is
     // dropped; position 5 has none, so a slot is appended.
     team.updateBattleCompose(2, placed(3, 2));
@@ -118,7 +177,9 @@
     EXPECT_EQ(team.getBattleComposeSize(), 3u);
     team.delBattleComposeByGid(1);
     // After gid 1's slot is removed, the later slots move down one index.
+    EXPECT_EQ(team.getBattleComposeSize(), 2u);
     EXPECT_EQ(team.findIndexByGid(3), 0);
+    EXPECT_EQ(team.findIndexByGid(4), 1);
 }
 
 TEST(BattleCardInfo, StateByGidAndTeamFlag) {
@@ -127,10 +188,14 @@
     team.setStateTeam();
     EXPECT_TRUE(team.isStateTeam());
     team.addGeneralInBattle(placed(7, 1));
+    team.addGeneralInBattle(placed(9, 2));
     EXPECT_EQ(team.setGeneralStateByGid(7, 2), 0);
-    // 0 means the gid was found, and -1 means no slot holds it.
-    EXPECT_EQ(team.setGeneralStateByGid(8, 2), -1);
+    EXPECT_EQ(team.setGeneralStateByGid(9, 1), 0);
+    // 0 means the gid was found, and -1 means no slot holds it. The missed call has a state of its
+    // own, 3, so a write to either slot would show.
+    EXPECT_EQ(team.setGeneralStateByGid(8, 3), -1);
     EXPECT_EQ(team.getBattleComposeByIndex(0).general.state, 2);
+    EXPECT_EQ(team.getBattleComposeByIndex(1).general.state, 1);
 }
 
 TEST(BattleCardInfo, EquipmentOfAKind) {
